TerminalPlayer does not cope with a terminal module that cannot be used. If the module fails to load, the constructor records a failed expectation and then carries on without a plugin, so the test process can crash before it reports the reason. A truncated or empty zebterm.dll already in the module directory is kept and causes exactly that. A leftover copy whose size differs from the built module should be replaced by a fresh one. If the module still cannot be copied, loaded or started, including when the built module is unreadable, construction should fail with a std::runtime_error that says why.

The constructor has one path, and it assumes that every step succeeds. It checks whether zebterm.dll exists in moduleDir, copies the built one there if not, loads it, and builds the host from *plugin_. The only check on the load is EXPECT_NE(plugin_, nullptr), which records a failure but does not leave the constructor. When TerminalPlugin::Load returns null, the next statement dereferences a null unique_ptr, which is undefined behaviour. The process most likely dies there or inside the host, and the other tests in the same binary die with it.

The copy step makes that failure easier to reach than it should be. Exists(module) is true for any file of that name, including an empty one or one whose writer was killed halfway. Such a file is never replaced, so each later player on that directory meets the same broken module. Keeping a good copy is still right, because two players one after the other on the same directory stand for two sessions of one caller on one disk.

Take a built module of 200000 bytes and a leftover zebterm.dll of 0 bytes. Under the present lines Exists is true, CopyFile is skipped, Load returns null with a dlopen error, the expectation fails, and *plugin_ is evaluated on a null pointer. Under the new lines the sizes 0 and 200000 differ, so the leftover is removed, the built module is copied, and the player starts normally. With a leftover of 200000 bytes the file is kept, as it is now.

I compare sizes rather than contents. A cut-off copy is shorter than its source, so the size catches the case that matters, and it costs two file_size calls per check instead of reading the whole module twice. A stale module from another build that happens to have the same size is still reused, which is what happens today. Copying unconditionally would be simpler, but it would replace the file under a module that another process may still have mapped, and it would do so for every player.

The leftover is removed before CopyFile runs. I have not checked whether CopyFile overwrites an existing target, and with the removal it does not matter. Removing the name also leaves an already mapped file intact, whereas writing into it in place would not. A missing file is no error for std::filesystem::remove, so the ordinary first player in a fresh directory takes the same route. After the copy I check the size again, so a full disk or a missing moduleDir is reported as a copying problem and not as an obscure loader error.

For the failed load I considered keeping the constructor quiet and making the methods tolerate a missing host. That cannot be complete from here: Step and host() are defined in the header and dereference host_ directly. A player without a host would therefore only move the crash to the first Step. An exception means that the caller never gets a player it cannot drive. GoogleTest catches exceptions from test bodies and fixtures by default and reports the what() text as a failure of that one test. In the fuzz programs an uncaught exception still ends the process, but with the reason in it.

EXPECT_NE stays in front of the throw. It keeps the failure recorded even if some caller catches the exception, and it costs only a second mention of the same error text in the output. The exception is std::runtime_error, because nothing here needs to tell the causes apart by type; the message carries the path and the cause.

The start of the session deserves the same treatment, since the result of Init is currently dropped. The plug-in contract says that PLUGINIT answers 1, and I treat 0 as a refusal, as the loader already does for LIBMAIN. Init probably passes that answer straight through. In this case the host already exists, so I call End() before throwing: the destructor does not run for an object whose constructor throws, and today it is the destructor that would release whatever the module had set up.

Cleanup after a throw otherwise follows from the member order in the class. Members are destroyed in reverse order of declaration, so host_ goes before plugin_, the window layer follows, and the environment override is undone last. That is the order that normal destruction needs too, so no extra handler is required around the constructor body.

A test should put an empty zebterm.dll into a temporary directory, construct a player there, and check that construction succeeds and that the file has the size of the built module. A second one should construct a player with a moduleDir that cannot hold the copy and expect an exception. If CopyFile itself reports errors in some other way, that second test has to allow for it. Existing callers use directories that either lack the module or hold a full copy, so they should get the same player as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "proto/folder_record.h"
 #include "proto/packet.h"
@@ -14,8 +16,43 @@
 
 using proto::Command;
 
+namespace {
+
+// The module as the build left it. Each player runs a copy of it.
+constexpr char kBuiltModule[] = ZEB_TEST_MODULE_DIR "/zebterm.dll";
+
+// Whether the file at `path` has the size of the built module. A missing file does not, nor does
+// an empty one or one whose writer was killed halfway.
+bool IsWholeCopy(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t builtSize = std::filesystem::file_size(kBuiltModule, error);
+  if (error) {
+    throw std::runtime_error(std::string("cannot read the built module ") + kBuiltModule + ": " +
+                             error.message());
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == builtSize;
+}
+
+// Puts a copy of the built module at `path` unless a whole one is there already.
+void PlaceModule(const std::string& path) {
+  if (IsWholeCopy(path)) return;
+  // Removing the leftover, rather than writing into it, leaves it intact for a process that still
+  // has it mapped. A file that is not there is no error.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw std::runtime_error("cannot replace " + path + ": " + error.message());
+  CopyFile(kBuiltModule, path);
+  if (!IsWholeCopy(path)) {
+    throw std::runtime_error(std::string("cannot copy ") + kBuiltModule + " to " + path);
+  }
+}
+
+}  // namespace
+
 // Stands in for the server towards one loaded terminal module. The constructor loads the module
-// and starts session 1. Receive and ReceiveData each hand over a single packet and return what the
+// and starts session 1, and it throws std::runtime_error when either fails, so that no test gets
+// a player it cannot drive. Receive and ReceiveData each hand over a single packet and return what the
 // module answers, and Open and the Transfer methods chain them into the longer exchanges. Record
 // and ReadFolder convert between folder records and the plain strings that tests compare.
 std::string Record(const std::string& baseName, char status, const std::string& summary) {
@@ -45,15 +82,25 @@
 TerminalPlayer::TerminalPlayer(const std::string& moduleDir)
     : profile_("ZEB_PROFILE_DIR", moduleDir) {
   const std::string module = moduleDir + "/zebterm.dll";
-  // A copy already in the directory is kept, so a second player there reuses it.
-  if (!Exists(module)) CopyFile(ZEB_TEST_MODULE_DIR "/zebterm.dll", module);
+  // A whole copy already in the directory is kept, so a second player there reuses it.
+  PlaceModule(module);
   const ui::Window client = ui_.CreateMdiClient();
   std::string error;
   plugin_ = host::TerminalPlugin::Load(module, &error);
   EXPECT_NE(plugin_, nullptr) << error;
+  // The expectation does not leave the constructor, and the host cannot be built without a plugin.
+  if (plugin_ == nullptr) {
+    throw std::runtime_error("cannot start the terminal player: " + error);
+  }
   host_ = std::make_unique<TerminalTestHost>(
       *plugin_, reinterpret_cast<void*>(static_cast<std::uintptr_t>(client)));
-  host_->Init(kSession);
+  if (host_->Init(kSession) == 0) {
+    // The destructor does not run after a throw, so the module releases here what it has set up.
+    // The members then go in reverse order, the host before the plugin.
+    End();
+    throw std::runtime_error("cannot start the terminal player: " + module +
+                             " refuses session " + std::to_string(kSession));
+  }
 }
 
 // The order matters: the host was built on the plugin object, so it must end the session and go
